The splash's loading message is drawn in a label of fixed size, so its text is cut off when the desktop font renders larger than the design assumed, or when the translated "Loading..." is longer. The message should be readable in full as long as it fits the window's width. It should stay centred where it is now, and messages that already fit should look the same as today.

Label4 gets the rectangle QRect(92, 120, 177, 17) when the splash is built, and nothing resizes it afterwards. StepTick only calls setText with the step's message. The font is Verdana at 8.25 points, bold, and a point size turns into more pixels as the desktop's font DPI rises, while the rectangle stays in fixed pixels. A QLabel paints only inside its own rectangle, so text that needs more than 177 by 17 pixels loses its ends or its lower rows. The opening text goes through tr(), so a long translation can have the same effect at ordinary DPI. The version label next to it already avoids this, because it is resized to its text with adjustSize.

I don't want to call adjustSize on Label4, though. It keeps the top left corner and takes the size of the text, so a short message would shrink the label and move off centre, and a long one would grow only to the right. Word wrap doesn't help either, since step names such as IMAGE_CORE_LIB are single words. Instead I keep the design rectangle as the minimum, in kMessagePlace, and widen it equally on both sides when the label's sizeHint asks for more. The height grows downwards only, so the text, which is aligned to the top, keeps its first row at y = 120.

Take a message that needs 210 by 20 pixels. At present the label stays 177 by 17, so 33 pixels of width and 3 rows are lost. With the new calculation, grow is (210 - 177 + 1) / 2, which is 17, so the label starts at x = 75, is 211 wide and 20 high, and has the same horizontal centre. For a message of 140 by 14 pixels, the same expression is negative, qMax turns it into 0, and the rectangle stays exactly as it is today.

Each message has to be fitted from kMessagePlace and not from the label's current geometry. Otherwise one long message would leave the label enlarged for every later one. Setting the text and fitting the label therefore belong together in one helper, SetMessage, used both for the opening text and in StepTick. The constructor must call it after setAlignment, so that the label is fully set up when it is measured. In StepTick the call stays at the end, so on the loading step the message still changes only once the load has returned. The window is 360 pixels wide, and a text wider than that is still clipped at its edges; solving that would need a smaller font or a different layout.

A test should give messageLabel() a much larger font, call StepTick, and check that the label is at least as large as its sizeHint and that its horizontal centre hasn't moved. It should then restore the normal font, step again, and check that the geometry is back to 92, 120, 177, 17. That second check probably depends on the test machine's substitute for Verdana being no taller than 17 pixels at this size.

@@ -18,6 +18,24 @@
 namespace vr {
 
 namespace {
+
+// The least room the loading message takes, whatever its text.
+constexpr QRect kMessagePlace(92, 120, 177, 17);
+
+// Sets the loading message and fits its label to it. A text too large for kMessagePlace, from a
+// larger desktop font or a longer translation, widens the label equally to both sides and
+// lengthens it downwards, so the message keeps its centre and its top. Every message is fitted
+// from kMessagePlace afresh, so a large one leaves nothing behind for the next.
+void SetMessage(QLabel* label, const QString& text) {
+  label->setText(text);
+  const QSize needed = label->sizeHint();
+  QRect place = kMessagePlace;
+  // Rounded up, so an odd difference still leaves room for the whole text.
+  const int grow = qMax(0, (needed.width() - place.width() + 1) / 2);
+  place.adjust(-grow, 0, grow, 0);
+  place.setHeight(qMax(place.height(), needed.height()));
+  label->setGeometry(place);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
                   const QFont& font, const QColor& colour) {
@@ -54,9 +72,10 @@
       ->adjustSize();
   label5_ = MakeLabel(this, "Label5", QStringLiteral("v."), QRect(226, 66, 51, 12), Verdana(6.75, false),
                       Qt::white);
-  label4_ = MakeLabel(this, "Label4", tr("Loading..."), QRect(92, 120, 177, 17), Verdana(8.25, true),
+  label4_ = MakeLabel(this, "Label4", QString(), kMessagePlace, Verdana(8.25, true),
                       QColor(0xE0, 0xE0, 0xE0));
   label4_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  SetMessage(label4_, tr("Loading..."));
 
   // The "v." design text is replaced with the version, and adjustSize widens the label to fit it.
   label5_->setText(tr("v.%1").arg(ProgramVersionText()));
@@ -99,7 +118,7 @@
   }
   // Set after the step's work, so on the loading step the message changes only once the load has
   // returned.
-  label4_->setText(QString::fromLatin1(step.message));
+  SetMessage(label4_, QString::fromLatin1(step.message));
 }
 
 void SplashWindow::HandOverTick() {
